A Shape whose MasterLibrary and MasterName attributes are present but blank is treated as a copy of a master, so a valid Type does not help it. Blank master attributes should count as not given, including when only one is blank, so such shapes still import.

ShapeStart chooses between a master copy and a typed shape by testing the pointers pszLibrary and pszMaster. A pointer is non-null whenever the attribute exists, even if its value is an empty string. Two blank attributes therefore reach BeginShapeFromMaster with an empty master and library name. The builder answers false when either is not found, which is probably the case for empty names, so the shape is refused with IDS_XML_MASTER_NOT_FOUND and its subtree is skipped.

I want the choice to depend on whether the attributes contain text. A small predicate can use TrimmedView, which already defines blanks for this reader as space, tab, CR and LF. Falling back to Type whenever BeginShapeFromMaster fails would also cover blanks, but it would hide a master that is named and really missing. That case must keep its warning. I also leave the texts passed to the builder as they are, because only the decision is wrong.

Take Type="Shape" MasterLibrary="" MasterName="". Today the first branch runs and the type is never consulted. With the new test both flags are false, so the last branch runs and BeginShape receives the code for "Shape". With MasterLibrary="Basic" MasterName=" ", today's code asks the builder for a blank master. The new code refuses the shape with IDS_XML_MASTER_NOT_SPECIFIED, which describes the file better. The reverse case, a blank library with a named master, is refused the same way. I still have to check that no import relies on a blank library name.

If one attribute is blank and the other is absent, the shape now goes by its type instead of being refused as incomplete. If both are blank and there is no usable type, the warning becomes IDS_XML_UNKNOWN_SHAPE_TYPE. Tests should pin down both attributes empty, both holding only spaces or tabs, one blank beside one filled, and two filled attributes still reaching BeginShapeFromMaster.

@@ -72,6 +72,12 @@
     return std::nullopt;
 }
 
+// Whether an attribute says anything: it is given and holds more than blanks.
+bool HasText(const char* pszText)
+{
+    return pszText && !TrimmedView(pszText).empty();
+}
+
 void Refuse(CXMLReader& reader, UINT nWarning)
 {
     reader.LogWarningById(nWarning);
@@ -92,14 +98,17 @@
     const std::optional<int> id = ReadId(reader, attrs.Find("ID"));
     const std::optional<int> subId = ReadId(reader, attrs.Find("SubID"));
 
-    if (pszLibrary && pszMaster) {
+    const bool bLibrary = HasText(pszLibrary);
+    const bool bMaster = HasText(pszMaster);
+    if (bLibrary && bMaster) {
         if (!builder.BeginShapeFromMaster(DecodeElementText(pszMaster), DecodeElementText(pszLibrary), id))
             return Refuse(reader, IDS_XML_MASTER_NOT_FOUND);
-    } else if (pszLibrary || pszMaster) {
+    } else if (bLibrary || bMaster) {
         return Refuse(reader, IDS_XML_MASTER_NOT_SPECIFIED);
     } else {
-        // Without a type nothing would be made, and what follows would land
-        // on the shape before it.
+        // Blank master attributes lead here as absent ones do. Without a
+        // type nothing would be made, and what follows would land on the
+        // shape before it.
         const std::optional<int> code = pszType ? ShapeTypeCode(pszType) : std::nullopt;
         if (!code || !builder.BeginShape(id, subId, *code))
             return Refuse(reader, IDS_XML_UNKNOWN_SHAPE_TYPE);
